On the night when a zone's clocks are set back, one stretch of local time happens twice, and the row date gives the same text for both passes. In Berlin, two files saved an hour apart can both read "Heute, 02:30", so the user cannot tell which one is newer.

Please make such times distinguishable by putting the offset from UTC after the clock time, as in "02:30 (UTC+2)" and "02:30 (UTC+1)", with minutes where the offset has them, as in "UTC+10:30". Times that occur once, and zones with a fixed offset, must keep their current text.

The formatter turns an instant into a local day and a minute of day by adding `zone.offset(date)` to the UTC seconds. `localTime` then returns only `day` and `minuteOfDay`, so the offset that produced them is lost. In `string`, `clock` is built from `when.minuteOfDay` alone as two digits for the hour, a colon and two digits for the minute. Whatever is not in those two fields cannot reach the text.

That is enough as long as each local time belongs to one instant. When clocks are set back, it does not: the zone has a larger offset before the change and a smaller one after it, so two instants get the same day and the same minute. This matters to real users, because the default `RowDateFormatter` works in the process's own zone with daylight saving time included.

Take a zone with Berlin's rules on 26 October 2025, where the offset is +2 hours until 01:00 UTC and +1 hour from then on, with the current time later that day. A date of 00:30 UTC becomes 02:30 local, and a date of 01:30 UTC also becomes 02:30 local. Both rows read "Heute, 02:30" today. With the change they read "Heute, 02:30 (UTC+2)" and "Heute, 02:30 (UTC+1)", which also shows that the first one is older.

I considered other marks. Letters for the first and second pass are short, but a reader has to know the convention. The words for summer and winter time are clearer in German, but a zone here is just a function from an instant to an offset, and nothing in it says whether a change has to do with daylight saving at all. The offset is the one fact the formatter really has, and it is correct for any zone. Showing it on every row would be simpler still, but it would clutter all the rows that are not ambiguous and change texts that callers rely on.

So the formatter has to recognise a repeated local time using only the offset function. `isShownTwice` asks for the offset one day before and one day after the date. If a neighbouring offset is the same as the date's own, it cannot lead to a second instant. If it differs, I compute the instant that would show the same local time under that other offset, which is the date moved by `offset - otherOffset`, and ask the zone which offset applies there. Only if the zone answers with that other offset does the local time really occur twice.

In the example, the date 00:30 UTC has +2, and the day after has +1. The difference is one hour, so the candidate is 01:30 UTC, where the zone does answer +1, and the time is marked. For 01:30 UTC, the day before has +2, the candidate is 00:30 UTC, and the zone answers +2 there. At 11:00 UTC on the same day, which is 12:00 local, the day before also has +2, but the candidate 10:00 UTC answers +1. The text therefore stays "Heute, 12:00", even though the clocks changed that night.

The final check also settles the boundaries. At 01:00 UTC exactly, the second 02:00 begins; its candidate is 00:00 UTC at +2, so it is marked. At 02:00 UTC, which is 03:00 local, the candidate is 01:00 UTC, where +1 already applies, so it is not marked. The spring change needs no case of its own. On 30 March 2025, the date 01:30 UTC is 03:30 local at +2, the day before has +1, and the candidate 02:30 UTC answers +2. A skipped hour makes no local time ambiguous, and none is marked.

One day is a deliberate distance. It must be longer than the amount by which clocks go back, or a date early in the first pass would not reach the new offset, and daylight saving changes are far smaller than that. A zone that changes twice within a day could slip past the two probes, but I accept that for a row label. Near the ends of the range that `Date` covers, `addingNanoseconds` saturates, so the probes cannot overflow.

To write the suffix, `string` needs the offset that was used for the date, so `LocalTime` carries it as a third field and `localTime` stores the value it already asks for. `offsetText` writes the sign, then the hours without a leading zero, and the minutes only when they are not zero. A zone at +10:30 gives "UTC+10:30", and London's second pass gives "UTC+0", which pairs clearly with "UTC+1". The sign is handled separately from the size, so a negative offset such as -5 hours gives "UTC-5".

The cost is two more calls of the zone's function per text, and up to two further calls close to a change. That is small for a local time lookup. An offset function supplied by a caller is now asked at instants other than the date and the current time, which fits its description as the offset a zone has at an instant. For a fixed zone both probes equal the date's offset, so `clock` is left as it is built now.

Tests should use a zone made from a function that returns +2 hours before a chosen instant and +1 hour from it on, so the result does not depend on the machine. They should pin both passes of 02:30, the unmarked minutes 01:59 and 03:00, midday of the same day, and a zone whose offset grows, where nothing is marked. A change between +11 and +10:30 hours would cover the minutes. One case on a day other than today would confirm that the suffix also follows the time there.

@@ -1,7 +1,8 @@
 /*
  * Turns both the date and the clock's current time into a local calendar day and minute of day in
  * one zone. Day differences of -2 to 2 get names, and every other day is written as DD.MM.YY. A
- * zone is an offset function asked at each instant.
+ * zone is an offset function asked at each instant. A local time that occurs twice, because the
+ * zone's clocks are set back, is followed by its offset from UTC.
  */
 #include "Orvella/Popover/RowDateFormatter.hpp"
 
@@ -16,6 +17,8 @@
 struct LocalTime {
     std::chrono::sys_days day;
     std::chrono::minutes minuteOfDay;
+    // The zone's offset from UTC at the instant.
+    std::chrono::seconds offset;
 };
 
 LocalTime localTime(Platform::Date date, const TimeZone& zone)
@@ -28,17 +31,52 @@
     if (nanoseconds % 1'000'000'000 < 0) {
         --seconds;
     }
-    const auto local = std::chrono::sys_seconds(std::chrono::seconds(seconds)) + zone.offset(date);
+    const auto offset = zone.offset(date);
+    const auto local = std::chrono::sys_seconds(std::chrono::seconds(seconds)) + offset;
     const auto day = std::chrono::floor<std::chrono::days>(local);
     // The local time never lies before its floored day, so the minute of day stays within 0 to
     // 1439.
-    return { day, std::chrono::duration_cast<std::chrono::minutes>(local - day) };
+    return { day, std::chrono::duration_cast<std::chrono::minutes>(local - day), offset };
 }
 
 // 0 to 99 as two digits.
 std::string twoDigits(long value)
 {
     return { static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10) };
+}
+
+// Whether the zone's clocks show the local time of `date` at another instant too, which happens
+// when they are set back. `offset` is the zone's offset at `date`.
+bool isShownTwice(Platform::Date date, std::chrono::seconds offset, const TimeZone& zone)
+{
+    // The other instant lies on the far side of the clock change, so its offset is the one in
+    // force before or after that change. One day in each direction reaches past a daylight saving
+    // change.
+    constexpr std::chrono::nanoseconds oneDay = std::chrono::days(1);
+    for (const auto distance : { -oneDay, oneDay }) {
+        const auto otherOffset = zone.offset(date.addingNanoseconds(distance.count()));
+        if (otherOffset == offset) {
+            continue;
+        }
+        // This instant has the same local time under the other offset. It counts only if that
+        // offset is in force there, which is never so for an hour skipped in spring.
+        const std::chrono::nanoseconds shift = offset - otherOffset;
+        if (zone.offset(date.addingNanoseconds(shift.count())) == otherOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "UTC+2", "UTC-5" or, for an offset with minutes, "UTC+10:30".
+std::string offsetText(std::chrono::seconds offset)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset)).count();
+    auto text = std::string(offset.count() < 0 ? "UTC-" : "UTC+") + std::to_string(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += ":" + twoDigits(minutes % 60);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +113,12 @@
 {
     const auto when = localTime(date, m_zone);
     const auto today = localTime(m_clock(), m_zone).day;
-    const auto clock = twoDigits(when.minuteOfDay.count() / 60) + ":" + twoDigits(when.minuteOfDay.count() % 60);
+    auto clock = twoDigits(when.minuteOfDay.count() / 60) + ":" + twoDigits(when.minuteOfDay.count() % 60);
+    // Example: in a zone that goes from +2 to +1 at 01:00 UTC, 00:30 UTC is written
+    // "02:30 (UTC+2)" and 01:30 UTC is written "02:30 (UTC+1)".
+    if (isShownTwice(date, when.offset, m_zone)) {
+        clock += " (" + offsetText(when.offset) + ")";
+    }
     // Example: with now at 9 Dec 00:30 at +1, a date of 8 Dec 23:59 at +1 differs by -1 day and is
     // written "Gestern, 23:59".
     switch ((when.day - today).count()) {
